A BPA competence can be read back in full, but it is hard to check before its reports go out. Finding individual lines that still lack a required CID means reading the whole individual query and comparing EXIGE_CID with CD_CID row by row, and no query gives a unit's totals across both BPA types. Please provide two further queries, taking the same CNES, ANO and MES parameters: index 10 with the line count and summed quantity per unit and type, and index 11 with the individual lines that need a CID and have none. The existing queries must keep their exact texts.

The individual query, index 5, returns each type 'I' line of a competence together with EXIGE_CID, which is the number of PC rows for the line's procedure. The information needed to spot a missing CID is therefore already there, but only in raw form. Whoever wants the incomplete lines has to fetch them all, test EXIGE_CID above 0 and test CD_CID for being empty. That rule belongs with the SQL that defines EXIGE_CID, not with each consumer.

Totals have a different obstacle. DaCompetencia always ends with a test on F.TIPO_BPA, so anything built on it sees one type at a time. Consolidado is fixed to 'C' and groups by CBO, procedure and age, which is far finer than a check of a unit's volume needs. Nothing built from the present filter can put the 'C' and 'I' figures of a unit side by side.

I split the filter in two. DaCompetencia() without an argument writes the CNES, ANO and MES conditions, and DaCompetencia(char) appends the type condition to it. The join between FATURA_BPA_TU and CADUNI is spelled out in both Consolidado and the individual text, so I also give it one name, kLinhasDasUnidades. That constant declares the aliases F and U that the filter expects, so a new query cannot easily use the filter with the wrong aliases.

The individual query becomes a small builder, Individual, which takes an additional condition. Index 5 passes an empty condition and index 11 passes the missing CID test. An alternative is to wrap the text of index 5 in an outer SELECT that filters on EXIGE_CID, but the ORDER BY inside a derived table is awkward and not portable, and this class declares Sgbds::Qualquer. Passing the condition into the WHERE clause keeps the query flat, and it keeps the columns of index 11 equal to those of index 5, so code that reads one result can read the other.

For the CID requirement I use EXISTS on PC instead of joining PC. EXIGE_CID is a count, so one procedure may have several rows in PC, and a join would then repeat the same billing line once per row. EXISTS gives each line at most once. For the empty CID I test both NULL and the empty string, because a text column can hold either, and a CHAR value made only of blanks also compares equal to the empty string under the usual padded comparison.

Resumo groups by U.CNES, F.ANO, F.MES and F.TIPO_BPA and returns COUNT(*) as LINHAS and SUM(F.QTD) as QTD. Consolidado groups by position because its age expression can be a CASE with an alias. Here the keys are plain columns, so I keep them in one string and use it for the SELECT, the GROUP BY and the ORDER BY. The three lists then cannot drift apart, and the result has a stable order by unit and type.

Take a unit with CNES 1234567 in May 2024 that has two 'C' lines with quantities 2 and 1, and two 'I' lines with quantity 1 each. Both 'I' procedures have 4 rows in PC, but only the first line has its CD_CID filled in. Today index 5 returns both 'I' lines with EXIGE_CID 4, and the reader must notice that the second has no CID. Indexes 10 and 11 are not served, and the entity contract gives an empty text for such an index.

With the new texts, index 11 returns just the second 'I' line, still with EXIGE_CID 4. Index 10 returns two rows for the unit: type 'C' with LINHAS 2 and QTD 3, and type 'I' with LINHAS 2 and QTD 2. Passing 0 as CNES makes the second half of the CNES test true, so both queries then cover every unit, just as the reports do.

A few edges follow from the SQL. A unit without lines in the competence gives no row in index 10, not a row of zeros. A line with a null QTD still counts in LINHAS but adds nothing to QTD. The inner join on CADUNI also applies to both new queries, so a line whose unit is absent from CADUNI is left out, which matches what the reports themselves include. I consider that correct here, because the totals should be comparable with the reports.

The main risk is altering an existing text by accident, for example by losing a blank where two fragments meet. Every shared fragment therefore ends with a blank, and the pieces concatenate to the same strings as now. In the type filter, "(F.MES = :MES) " followed by "AND (F.TIPO_BPA = '" reproduces the present wording exactly. The comments that describe the filter and EXIGE_CID also need updating, since the type is now optional and the count appears in two texts.

A test should compare the full texts of indexes 4, 5 and 7 with their present strings, since those pass through the reworked helpers. For index 10 it should check that no F.TIPO_BPA condition appears in the WHERE clause and that the grouping includes the type. For index 11 it should check that the text contains the type 'I' condition, both empty CID tests and the EXISTS on PC, all before the ORDER BY. Against a database, the four-line example above is enough to confirm the counts and to show that several PC rows do not duplicate a line.

@@ -1,9 +1,11 @@
 /*
  * Describes the stored BPA billing lines to the entity base and builds the queries that read them
- * back by competence. DaCompetencia writes the filter common to the reports, and Consolidado wraps
- * it in a summed query whose age column and extra join the caller chooses. The constructor uses
- * them for two consolidated texts and one individual text, next to the plain reads by key. The
- * filter expects the aliases F for the lines and U for the units.
+ * back by competence. DaCompetencia writes the filter common to the reports. Consolidado wraps it
+ * in a summed query whose age column and extra join the caller chooses, Individual in a query line
+ * by line that a condition may narrow, and Resumo in the totals of each unit. The constructor uses
+ * them for two consolidated texts, two individual texts and one summary, next to the plain reads by
+ * key. The filter expects the aliases F for the lines and U for the units, which kLinhasDasUnidades
+ * declares.
  */
 #include "model/u_classe_fatura_bpa_tu.h"
 
@@ -12,17 +14,22 @@
 
 // Has no trailing space, so each condition added to it starts with one.
 const std::string kBaseFaturaBpaTu = "SELECT * FROM FATURA_BPA_TU";
+// The lines joined to their units, under the aliases of DaCompetencia; ends with a space.
+const std::string kLinhasDasUnidades = "FROM FATURA_BPA_TU F INNER JOIN CADUNI U ON U.CD_UNIDADE = F.CD_UNIDADE ";
 // Used for the attendance and birth dates; the slashes stay in the edited text.
 const char* const kMascaraDataFaturaBpaTu = "!99/99/9999;1;_";
 
-// The lines of a CNES (0: every unit) and competence; `tipo` 'C' or 'I'.
+// The lines of a CNES (0: every unit) and competence, whatever their type.
+std::string DaCompetencia() {
+  // CNES is tested twice: passing 0 makes the second test true for every line, so all units are
+  // taken.
+  return "WHERE ((U.CNES = :CNES) OR (0 = :CNES)) AND (F.ANO = :ANO) AND (F.MES = :MES) ";
+}
+
+// The same lines, of one type only; `tipo` 'C' or 'I'.
 std::string DaCompetencia(char tipo) {
-  // CNES is tested twice: passing 0 makes the second test true for every line, so all units are
-  // taken. The type is written into the text itself, not bound, so it must be one of the two fixed
-  // letters.
-  return std::string("WHERE ((U.CNES = :CNES) OR (0 = :CNES)) AND (F.ANO = :ANO) AND (F.MES = :MES) AND "
-                     "(F.TIPO_BPA = '") +
-         tipo + "') ";
+  // The type is written into the text itself, not bound, so it must be one of the two fixed letters.
+  return DaCompetencia() + "AND (F.TIPO_BPA = '" + tipo + "') ";
 }
 
 // Consolidated lines summed; `idade` is the age column.
@@ -32,14 +39,30 @@
   // while text 7 gives one line with age 0 and quantity 3. Text 7 tests the attribute in the
   // join's ON; in a WHERE it would drop such procedures.
   return "SELECT U.CNES, F.ANO, F.MES, F.CD_CBO, F.CD_PROCED, " + idade +
-         ", SUM(F.QTD) AS QTD FROM FATURA_BPA_TU F INNER JOIN CADUNI U ON U.CD_UNIDADE = F.CD_UNIDADE " + juncao +
+         ", SUM(F.QTD) AS QTD " + kLinhasDasUnidades + juncao +
          DaCompetencia('C') + "GROUP BY 1,2,3,4,5,6 ";
+}
+
+// Individual lines in key order; `condicao` starts with AND and ends with a space, or is empty to
+// take them all.
+std::string Individual(const std::string& condicao) {
+  return "SELECT F.*, U.CNES, (SELECT COUNT(*) FROM PC WHERE CD_PROCED=F.CD_PROCED) AS EXIGE_CID " +
+         kLinhasDasUnidades + DaCompetencia('I') + condicao + "ORDER BY F.ID_FATURA_BPA_TU ";
+}
+
+// Totals of each unit and type: LINHAS counts the stored lines and QTD sums their quantities.
+std::string Resumo() {
+  // Plain columns only, so one list serves the selection, the grouping and the order.
+  const std::string chaves = "U.CNES, F.ANO, F.MES, F.TIPO_BPA";
+  return "SELECT " + chaves + ", COUNT(*) AS LINHAS, SUM(F.QTD) AS QTD " + kLinhasDasUnidades + DaCompetencia() +
+         "GROUP BY " + chaves + " ORDER BY " + chaves + " ";
 }
 
 }  // namespace
 
-// Text 3 counts both ends of the period as inside it. In text 5 EXIGE_CID is a count of CID rows,
-// so any value above 0 means yes. Text 6 returns a null CODIGO when the table is empty.
+// Text 3 counts both ends of the period as inside it. In texts 5 and 11 EXIGE_CID is a count of CID
+// rows, so any value above 0 means yes; in text 11 it is always above 0. Text 6 returns a null
+// CODIGO when the table is empty. Text 10 has no row for a unit without lines in the competence.
 TFatura_bpa_tu::TFatura_bpa_tu()
     : TEntidade({
           .tabela = "FATURA_BPA_TU",
@@ -92,10 +115,12 @@
                   // Only procedures with attribute '012' report their age; the others sum as age 0.
                   {7, Consolidado("CASE WHEN A.CD_ATRIBUTO IS NULL THEN 0 ELSE F.IDADE END AS IDADE",
                                   "LEFT JOIN PAT A ON A.CD_PROCED = F.CD_PROCED AND A.CD_ATRIBUTO = '012' ")},
-                  {5,
-                   "SELECT F.*, U.CNES, (SELECT COUNT(*) FROM PC WHERE CD_PROCED=F.CD_PROCED) AS EXIGE_CID "
-                   "FROM FATURA_BPA_TU F INNER JOIN CADUNI U ON U.CD_UNIDADE = F.CD_UNIDADE " +
-                       DaCompetencia('I') + "ORDER BY F.ID_FATURA_BPA_TU "},
+                  {5, Individual("")},
+                  // The lines of text 5 that need a CID and have none. EXISTS, not a join: a procedure
+                  // with several CID rows must not repeat its line.
+                  {11, Individual("AND ((F.CD_CID IS NULL) OR (F.CD_CID = '')) "
+                                  "AND EXISTS (SELECT 1 FROM PC P WHERE P.CD_PROCED = F.CD_PROCED) ")},
+                  {10, Resumo()},
                   {6, "SELECT MAX(ID_FATURA_BPA_TU) AS CODIGO FROM FATURA_BPA_TU "}},
       }) {}
 
